The challenge report tests compare at most two challengers, and the one that scores 0 always comes second. A difference taken from the previous challenger would therefore look the same as one taken from the first, and no test is certain to meet a difference above zero. Please cover a challenge by three challengers in which the first scores 0. The tests should pin that later challengers are measured against the first, that the table, CSV and JSON agree on such a run, and that a store already holding some of its pairs gives the same report as a plain run.

The second comparison in the format test runs `./dwarf.red` and then `./dead.red` as challengers. In the side by side test, the expected total line ends in `"0", "-" + Decimal(mean)`: the second challenger scores 0, and its difference is the dwarf's mean with a minus sign. With two challengers, the first one and the previous one are the same warrior. A program that subtracted the previous challenger's score would therefore satisfy these expectations as well as one that subtracts the first's. The weak spot is the choice of input, since the assertions themselves are exact.

A third challenger separates the two readings, and the order decides how clear the result is. I put the dead warrior first, the dwarf second and the sitter third. The dead warrior scores 0, so a difference from the first challenger must equal the challenger's own score, for each opponent and for the mean. The expected values then come from the same report, without a second run and without fixed numbers that would change with the warriors.

Take example means of 0, 150 and 60 for the three. Measured against the first, the second and third challengers have differences of 150 and 60. Measured against the previous one, the third would have 60 less 150, which is -90, and the equality check fails. In the present order of dwarf then dead, the same means give -150 under either reading, so nothing is told apart. The new order also makes the differences positive, whereas the total line at the end of the side by side test expects a negative one.

The check is only useful if the later challengers really score above 0, because otherwise equal zeros would prove little. The dwarf and the sitter both meet the imp, which cannot kill: it copies itself over whatever it reaches, and the overwritten warrior runs on as an imp. So both get at least ties there and their means are above 0. I assert that explicitly with `EXPECT_GT`, so that a later change to the warriors cannot quietly empty the test. I also assert that the first challenger scores 0 and has a null difference, since the rest of the argument depends on both.

The sitter is a challenger here, so I leave it out of the opponents and use the imp, the replicator and the scanner. A warrior fighting itself would raise a separate question that has nothing to do with differences. Three tests need this same argument list, so I define it once as `ThreeVersions` instead of repeating nine strings whose order matters. Changing the existing two-challenger runs would be the alternative, but they pin the negative difference and the giving up, and I want to keep both as they are.

For the formats, `ExpectFormatsAgree` already takes an argument list, so one more call with `ThreeVersions` is enough. It should carry the third challenger and the positive differences through the comparison of CSV and JSON, and the helper probably finds the third challenger's own table by its number. In the new test I check the three numbered lines that introduce the challengers in the table. I leave the side by side columns for three challengers alone there, because their exact layout is not something I can derive from the two-column expectation.

The store deserves a case of its own. At the end of the store test, `c.db` holds the dwarf's and the dead warrior's pairs, but no pair with the sitter as challenger. Running `ThreeVersions` against it mixes held pairs with new ones, and it also puts the dead warrior ahead of the dwarf. The report should equal that of a plain run, because the seed, rounds and cycle limit are the same. `RunSkarmix` waits for each program to end, so the JSON run has finished with the store before the table run opens it.

I do not assert how many rounds that mixed run logs. The count depends on how the store recognises a pair, which still has to be checked, and the equality of the two reports is the property a user relies on. Nothing else has to change: the existing runs, their seed and their expectations stay as they are, and the three additions only need the warriors that `ChallengeDir` already provides.

@@ -67,6 +67,13 @@
 // last one works out from four opponents when the dead warrior gives up.
 const std::vector<std::string> Opponents = {"./sitter.red", "./imp.red", "./replicator.red",
                                             "./scanner.red"};
+
+// A challenge by three versions. The dead warrior comes first and scores 0, so the difference of
+// each later version from the first is that version's own score. The sitter is a challenger here
+// and therefore not among the opponents.
+const std::vector<std::string> ThreeVersions = {
+    "--challenge",  "./dead.red", "--challenge",      "./dwarf.red",  "--challenge",
+    "./sitter.red", "./imp.red",  "./replicator.red", "./scanner.red"};
 
 // Expects one JSON value a line. A file that cannot be opened gives no lines, just as an empty one
 // does.
@@ -290,6 +297,8 @@
       With({"--challenge", "./dwarf.red", "--challenge", "./dead.red", "--give-up-below", "150"},
            Opponents),
       dir);
+  // Differences above zero, and a third challenger's table after the second's.
+  ExpectFormatsAgree(ThreeVersions, dir);
 }
 
 TEST(HillChallenge, VersionsSideBySideWithTheirDifferences) {
@@ -373,6 +382,34 @@
   // the three, so its mean is above 0.
   EXPECT_EQ(words("Total"),
             (std::vector<std::string>{"Total", Decimal(mean), "0", "-" + Decimal(mean)}));
+}
+
+// With two challengers the first is also the previous one. Only a third shows which of them the
+// differences are taken from.
+TEST(HillChallenge, LaterVersionsAreMeasuredAgainstTheFirst) {
+  ChallengeDir dir;
+  ProgramResult r = Hill(With({"--format", "json"}, ThreeVersions), dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Json versions = Json::parse(r.out)["challengers"];
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0]["score"], 0);
+  EXPECT_EQ(versions[0]["difference"], nullptr);
+  for (size_t c = 1; c < versions.size(); ++c) {
+    const Json& version = versions[c];
+    // Neither the dwarf nor the sitter can lose to the imp, so both score something.
+    EXPECT_GT(version["score"].get<double>(), 0) << c;
+    EXPECT_DOUBLE_EQ(version["difference"].get<double>(), version["score"].get<double>()) << c;
+    ASSERT_EQ(version["opponents"].size(), 3u);
+    for (const Json& row : version["opponents"])
+      EXPECT_DOUBLE_EQ(row["difference"].get<double>(), row["score"].get<double>()) << row;
+  }
+
+  ProgramResult table = Hill(ThreeVersions, dir);
+  EXPECT_NE(table.out.find("\n#1  Dead by Test (./dead.red)\n"
+                           "#2  Dwarf by Skarmix team (./dwarf.red)\n"
+                           "#3  Sitter by Test (./sitter.red)\n"),
+            std::string::npos)
+      << table.out;
 }
 
 TEST(HillChallenge, EachChallengerGivesUpAfterTheRightOpponent) {
@@ -576,6 +613,14 @@
   // The dead warrior: best 150 after two of four opponents, 75 after three.
   EXPECT_NE(held.out.find("\"gave_up_after\": 3"), std::string::npos) << held.out;
   EXPECT_TRUE(LogLines(dir.path() / "held.log").empty());
+  // The store knows the dwarf and the dead warrior as challengers, but not the sitter. Held and
+  // new pairs together must still give the report of a plain run.
+  for (const char* format : {"json", "table"}) {
+    const std::string plain = Hill(With({"--format", format}, ThreeVersions), dir).out;
+    ProgramResult mixed = Hill(With({"--format", format, "--db", "c.db"}, ThreeVersions), dir);
+    EXPECT_EQ(mixed.code, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, plain) << format;
+  }
 }
 
 }  // namespace
